A client that reaches HTTP/2 through an HTTP/1.1 upgrade announces its settings in the HTTP2-Settings header of that request. We ignore that header, so unless the client repeats its initial window in a SETTINGS frame, we report 65535 for each stream it has not updated. When the announced window is smaller, the writer may hold output the client never granted, which is the stall this tracking exists to prevent. The announced initial window should count from the moment the preface arrives, however the bytes are split, and a later SETTINGS frame should still override it.

Before the preface arrives, `feed` looks for one thing: the 24 bytes of `client_preface`. Everything ahead of them is treated as text to skip, and only the last bytes are carried to the next call in case they begin the preface. That is right for a request body, but an upgrade request's head is also in those bytes, because the class is fed what the client sent on its connection, in order. The head can hold a fact that this class exists to report.

That fact is the HTTP2-Settings header. Its value is the payload of a SETTINGS frame in base64url, and the client expects the server to honour it from the start of the HTTP/2 connection. A client that has announced a window this way may send a SETTINGS frame after the preface that does not repeat it. `initial_window_` then keeps its starting value of 65535, and the reported windows are wrong for the whole connection or until a later frame corrects them.

The direction of the error matters. The writer passes the output of a stream that reads its own body only within what the client granted, because held output beyond the windows can leave the client and the server waiting on each other. A window reported too small only slows such a stream down. A window reported too large permits exactly the output that the rule forbids.

Take an upgrade request whose head is `GET / HTTP/1.1` followed by `HTTP2-Settings: AAQAAEAA`, then a blank line, the preface and an empty SETTINGS frame. The value decodes to the bytes 00 04 00 00 40 00, which is setting 4 with the value 16384. Today `stream_granted(1)` returns 65535, which is 49151 bytes more than the client allows. With the header read, it returns 16384, and a WINDOW_UPDATE of 1000 on stream 1 brings it to 17384.

The decoded bytes have the same layout as the frame's entries, so I want them to go through `settings_pair`, which already picks out the initial window and masks the top bit of its value. The two sources then cannot drift apart in how they read a setting. The order also comes out right without extra state: the header is read before the preface and frames after it, so a SETTINGS frame that names the window simply overwrites the announced one. The entry size becomes a named constant, since both paths now depend on it.

The present search is built around short fragments: `edge` joins the old tail to at most 23 bytes of the piece, `memmem` covers the piece itself, and `last` rebuilds the tail. A header line can start in the tail and end far beyond those 23 bytes, so `edge` is not enough for it. I prefer to join the tail and the whole piece into one string and do both searches there. This costs one copy of each piece until the preface comes, but it leaves a single position to convert back into an offset in `data`, and the call to `memmem`, which is not standard C++, goes away.

That conversion stays safe. The tail never contains a complete preface, because an earlier call would have found it and set `synced_`. A match therefore always ends inside the new piece, and subtracting the tail's length from the end of the match cannot wrap around.

The tail itself needs a new length. With 23 bytes kept, a piece that ends right after `HTTP2-Settings: AAQAAEAA` would lose the line's first letter, since that text is 24 characters long. The new tail reaches back to the newline before the unfinished line, which makes 25 bytes here. It is never shorter than the 23 bytes the preface needs, unless less text than that has arrived so far.

Keeping the newline is deliberate. A line is considered only when a newline in the text precedes it, so a fragment cut from the middle of some `X-HTTP2-Settings:` line cannot pass for the real header. The request line is skipped by the same rule, which does no harm because a header is never the first line of a request.

Memory has to stay bounded, so an unfinished line is carried only up to 512 characters. The same limit has to apply to a finished line. Otherwise a longer line would count when it arrives whole and be lost when it arrives split, and the result would depend on how the bytes were cut. The limit is generous: six entries take 48 base64url characters. When a line outgrows it, the tail falls back to 23 bytes with no newline among them, and the rest of that line is ignored.

The value is decoded leniently where it is harmless and strictly elsewhere. The header name matches in any letter case, surrounding blanks are dropped, and trailing padding is tolerated although base64url values here normally come without it. A character outside the alphabet discards the whole value, so a damaged header leaves the window as it was. Bytes after the last complete entry are ignored, which matches how the frame path acts on an entry only once its sixth byte is in.

One limit follows from not parsing HTTP/1.1 fully. Heads and bodies are not told apart, so a body that contains a well-formed HTTP2-Settings line of its own would be read as well, and the last such line before the preface wins. Tracking body lengths and chunked encoding only to exclude this would be a second parser inside a class about windows. The effect also reaches no further than the connection of the client that sent the body, and a SETTINGS frame with the window corrects it.

Nothing changes in the public interface, and a connection without the header gets the same figures as before. Reading the header does not set `synced_`, so if the server declines the upgrade and no preface follows, `speaks_http2()` stays false and the figures are not yet to be used as the client's. I assume that the server applies the header's settings when it accepts the upgrade. That is probably so for mod_http2, but it is worth confirming alongside this work.

Tests should feed the example above whole, then one byte at a time, and expect 16384 both times. Another case should follow the preface with a SETTINGS frame that sets the window to 100000 and expect that value. Further cases should cover a name in lower case, a value with a stray character that leaves 65535, an `X-HTTP2-Settings:` line that is ignored, and a line over 512 characters that is ignored both whole and split. The existing splits of the preface after a request body should give the same results as they do now.

@@ -1,6 +1,7 @@
 /*
  * Parses the client's bytes incrementally, keeping its place between feed calls so any split gives
- * the same result. Before sync it searches for the preface, carrying a tail across pieces; after
+ * the same result. Before sync it searches for the preface and reads the settings an upgrade request
+ * announces in its HTTP2-Settings header, carrying a tail across pieces that may begin either; after
  * it, it reads each 9-byte frame header, then the payload, keeping only WINDOW_UPDATE's 4 bytes
  * and the 6-byte entries of a non-ACK SETTINGS. frame_done applies each finished frame to the
  * connection's grant, the per-stream updates and the set of streams whose body is open.
@@ -19,6 +20,13 @@
                   window_update_frame = 0x8;
 constexpr uint8_t end_stream_flag = 0x1, ack_flag = 0x1;
 constexpr uint16_t initial_window_size_setting = 0x4;
+// One entry of a SETTINGS payload: a 2-byte id, then a 4-byte value.
+constexpr std::size_t setting_size = 6;
+
+// The header of an upgrade request that carries a SETTINGS payload, in lower case.
+constexpr std::string_view settings_header = "http2-settings:";
+// A longer line is never taken for that header, so an unfinished one is carried only this far.
+constexpr std::size_t max_settings_line = 512;
 
 // Big-endian, as HTTP/2 sends its fields.
 uint32_t read32(unsigned char const* p) {
@@ -29,6 +37,39 @@
 template <typename Container>
 void keep_newest(Container& c, std::size_t bound) {
   while (c.size() > bound) c.erase(c.begin());
+}
+
+// The bytes that base64url text stands for; none if a character is outside its alphabet.
+std::string from_base64url(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string bytes;
+  uint32_t bits = 0;
+  unsigned have = 0;
+  for (char const c : text) {
+    std::size_t const value = alphabet.find(c);
+    if (value == std::string_view::npos) return {};
+    bits = bits << 6 | uint32_t(value);
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      bytes.push_back(static_cast<char>((bits >> have) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// The SETTINGS payload of an HTTP2-Settings line; empty for any other line.
+std::string upgrade_settings(std::string_view line) {
+  if (line.size() < settings_header.size() || line.size() > max_settings_line) return {};
+  auto const same_letter = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? char(got - 'A' + 'a') : got);
+  };
+  if (!std::equal(settings_header.begin(), settings_header.end(), line.begin(), same_letter)) return {};
+  line.remove_prefix(settings_header.size());
+  // Drops the line's '\r', blanks and any padding; npos + 1 is 0, which leaves nothing.
+  line = line.substr(0, line.find_last_not_of(" \t\r=") + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return from_base64url(line);
 }
 
 }  // namespace
@@ -42,26 +83,36 @@
 
 void h2_client_windows_t::feed(char const* data, std::size_t size) {
   if (!synced_) {
-    // The preface, wherever a body sent before an upgrade ends: across the
-    // last piece's tail and this one's start, or within this piece.
-    std::size_t const tail = client_preface.size() - 1;
-    // The tail is one byte shorter than the preface, so a preface split over two pieces fits in
-    // tail plus this piece's start.
-    std::string const edge = preface_seen_ + std::string(data, std::min(size, tail));
-    std::size_t end = std::string::npos;
-    if (std::size_t const at = edge.find(client_preface); at != std::string::npos) {
-      // Turns the position in edge into an offset in data: with 10 bytes kept and a match at 0,
-      // the frames start 14 bytes into data.
-      end = at + client_preface.size() - preface_seen_.size();
-    } else if (void const* found = memmem(data, size, client_preface.data(), client_preface.size())) {
-      end = std::size_t(static_cast<char const*>(found) - data) + client_preface.size();
-    }
-    if (end == std::string::npos) {
-      // No preface yet: keeps the last bytes of old tail plus piece, at most 23.
-      std::string const last = preface_seen_ + std::string(data + size - std::min(size, tail), std::min(size, tail));
-      preface_seen_ = last.substr(last.size() - std::min(last.size(), tail));
+    // The preface, wherever a body sent before an upgrade ends: searched in the last piece's tail
+    // and this piece joined, so a split does not matter.
+    std::string const text = preface_seen_ + std::string(data, size);
+    std::size_t const at = text.find(client_preface);
+    // What precedes the preface is HTTP/1.1. A line counts only after a newline, so a tail that
+    // starts in the middle of a line is never read as a whole one.
+    std::string_view const before = std::string_view(text).substr(0, at);
+    std::size_t newline = before.find('\n');
+    while (newline != std::string_view::npos) {
+      std::size_t const next = before.find('\n', newline + 1);
+      if (next == std::string_view::npos) break;
+      std::string const settings = upgrade_settings(before.substr(newline + 1, next - newline - 1));
+      for (std::size_t i = 0; i + setting_size <= settings.size(); i += setting_size) {
+        settings_pair(settings.data() + i);
+      }
+      newline = next;
+    }
+    if (at == std::string::npos) {
+      // No preface yet: keeps the 23 bytes that may begin it, or more when the unfinished line,
+      // with the newline before it, is longer and may still be the settings header.
+      std::size_t keep = std::min(text.size(), client_preface.size() - 1);
+      if (newline != std::string_view::npos && text.size() - newline - 1 <= max_settings_line) {
+        keep = std::max(keep, text.size() - newline);
+      }
+      preface_seen_ = text.substr(text.size() - keep);
       return;
     }
+    // Turns the position in text into an offset in data: with 10 bytes kept and a match at 0,
+    // the frames start 14 bytes into data.
+    std::size_t const end = at + client_preface.size() - preface_seen_.size();
     synced_ = true;
     preface_seen_.clear();
     data += end;
@@ -97,7 +148,7 @@
       // Entries are decoded as each sixth byte arrives, even when split across feeds.
       for (std::size_t i = 0; i < n; ++i) {
         kept_[kept_have_++] = static_cast<unsigned char>(data[i]);
-        if (kept_have_ == 6) {
+        if (kept_have_ == setting_size) {
           settings_pair(reinterpret_cast<char const*>(kept_));
           kept_have_ = 0;
         }
@@ -110,6 +161,8 @@
   }
 }
 
+// Applies one entry, from a SETTINGS frame or from the upgrade request's header. The header comes
+// before any frame, so a frame that names the same setting overrides it.
 void h2_client_windows_t::settings_pair(char const* pair) {
   auto const* p = reinterpret_cast<unsigned char const*>(pair);
   // The value's top bit is masked, like the increments.
